The Document's setters store whatever they are given in the settings record, even when the audio stages refuse it or play something else. For example, a pitch-locked speed of 0.75 plays at 1.0 but is recorded as 0.75. The record should hold what really plays:

- Pitch-locked 0.75 counts as 1.0.
- A negative or non-finite speed falls back to the current one.
- Volume, input gain and voice threshold go to the nearest value from 0 to 1, and NaN keeps the current one.
- A filter level outside 0 to 3 is stored as 0.
- An unknown play mode is ignored.

Views must still be notified every time.

The setters in this file do two jobs at once: they write a value into the settings record and they pass it to an audio stage. Today they do both with the raw argument. That is fine while the argument is something the stage can use. When it is not, the record and the sound drift apart, and the record is what get_speed reports and what gets saved.

The clearest case needs no bad input at all. In set_speed with pitch lock, a speed above 0.75 becomes 1.0 and a speed below 0.75 becomes 0.5 with factor 2. Exactly 0.75 matches neither comparison. So set_speed(0.75, true) leaves factor at 1, sets fast_speed to 1.0 and then stores 0.75 in settings.play.speed. The listener hears normal speed while the record claims three quarters of it.

Without pitch lock the same drift comes from values that fast play refuses. FastPlay::set_speed rejects speeds below 0 and NaN, and set_speed ignores its result. With a current speed of 1.0, set_speed(-1.0, false) leaves fast play at 1.0 but stores -1.0. A NaN argument is stored in the same way, and it is stored even with pitch lock, because both comparisons with 0.75 are false for NaN.

The level filter has its own version of the problem. level_value turns an index outside the table into 0, so set_booster(4) plays with the booster off. Yet the setter has already written 4 into the record and handed it to set_settings, which saves the file. The settings loader brings numbers to the nearest usable value, so after a restart that 4 probably comes back as 3, which level_table maps to 128. The user would go from no boost to the strongest one without touching anything.

Volume, input gain and the voice activation threshold are all documented as 0 to 1, and their setters check nothing. A volume of 1.5 is stored and sent to the player as it is. The play mode setter likewise stores any int and passes it to play_order.reapply, although PlayMode has only the values 0 to 4.

I want one rule for all of these: decide the usable value first, then give that same value to both the record and the stage. Small functions in the anonymous namespace can do this, since they need only the requested value and sometimes the current one. They need no new member of Document, so the class keeps its interface and its callers are untouched.

The alternative is to ask each stage afterwards what it accepted. That does not work evenly. A stage reports only its own part of a speed request, and the recorded speed under pitch lock is a combination of the stretch factor and fast play's speed. The level filter holds a table rather than the three indexes. Computing the answer before touching the stages is simpler and leaves no moment at which the record holds a refused value.

For speed I group the three results in a SpeedPlan: the recorded speed, fast play's speed and the stretch factor. plan_speed first replaces a negative or non-finite request by the current speed and then applies the pitch lock rule, with everything from 0.75 upwards counted as normal speed. set_speed(0.75, true) then records 1.0 with fast play at 1.0 and factor 1, so the sound stays as it is today and only the record changes. The documented examples hold: 0.6 still gives 0.5 with factor 2, and 0.9 still gives 1.0 with factor 1. A speed of 0 without pitch lock also stays allowed, because fast play accepts it as the end of the stream.

One consequence under pitch lock deserves a mention. A negative speed gives 0.5 there today, simply because it is below 0.75. With the new rule it falls back to the current speed, which is then snapped, so from 1.0 the result is 1.0. Positive infinity with pitch lock gives 1.0 today and will follow the current speed too. Neither is a sensible request, and treating them the same with and without pitch lock is easier to explain. The pitch_lock flag itself is still taken over in these cases.

For the levels I choose 0 rather than the nearest index. The filter already plays an index outside the table as 0, so storing 0 makes the record match the sound without changing the sound. Clamping 4 to 3 would instead switch on the strongest curve in answer to a bad request. The three panel setters pass get_selected_index, which may be -1 when nothing is selected, and both rules give 0 for that. level_value can share the same check, and it must keep it, because a whole record handed to set_settings does not pass through these setters.

For the three fractions the nearest value is the natural choice, since a slider that overshoots slightly means the end of its range. std::clamp does not help with NaN, which it would return unchanged, so that case is tested first and keeps the current setting. A volume of 1.5 then becomes 1.0 in both the record and the player, and an input of -0.2 becomes 0.0. In set_input the log statement stays ahead of this step, so the log still shows the gain that was asked for.

A play mode has no meaningful nearest value: 9 is not almost shuffle. An unknown mode therefore returns before the record and the play order are touched. I prefer this to reapplying the current mode, because in shuffle mode a reapply may well draw a new order, and a refused request should not do that.

Notification must not change. Document promises that each mutator makes one change which the views hear when it returns, and a screen may rely on that to redraw a control that briefly showed the refused value. So the ChangeGroup stays first in every setter, and the mark calls stay where they are. The early return in set_play_mode comes after mark_state_changed, and the group's destructor still ends the change.

Tests should pin the record and the stage together. For speed, I would check get_speed, get_fast_play().get_speed() and get_stretch_filter().get_factor() after 0.75 with pitch lock, and after -1.0 and NaN without it. For levels, set_booster(4) and set_booster(-1) should leave settings.play.booster at 0. Volume, input and threshold need one value below 0, one above 1 and NaN after a known good value. An unknown mode should leave get_play_mode and the play order alone while a view still hears exactly one change.

@@ -1,5 +1,9 @@
 // The Document's settings-like operations: playlist and play mode, speed, volume, the
-// level filter, the screens' permissions and the input controls.
+// level filter, the screens' permissions and the input controls. A number that the stage
+// behind a setting cannot use is not kept: the record gets the value that plays instead.
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "app/document.h"
@@ -9,13 +13,60 @@
 
 // Play/Booster, Play/Noise and Play/Limiter index this table.
 constexpr int level_table[] = {0, 8, 32, 128};
+
+// The level itself when it is an index of level_table, else 0, which is "off": 2 gives 2, and
+// 4 or -1 gives 0.
+int usable_level(int level) {
+    bool const in_table = level >= 0 && level < static_cast<int>(std::size(level_table));
+    return in_table ? level : 0;
+}
 
 // Maps a Booster, Noise or Limiter index to its table value, so index 2 gives 32; an index outside
 // 0 to 3, such as 4 or -1, gives 0.
 int level_value(int index) {
-    // The settings loader keeps the index in range; a record set in memory may not.
-    if (index < 0 || index >= static_cast<int>(std::size(level_table))) return 0;
-    return level_table[index];
+    // The settings loader and the setters below keep the index in range; a whole record set in
+    // memory may not.
+    return level_table[usable_level(index)];
+}
+
+// The value from 0 to 1 nearest to the wanted one, so 1.5 gives 1; the current value when the
+// wanted one is not a number.
+double usable_fraction(double wanted, double current) {
+    if (std::isnan(wanted)) return current;
+    return std::clamp(wanted, 0.0, 1.0);
+}
+
+// Whether the number is one of the PlayMode values.
+bool is_play_mode(int mode) {
+    switch (mode) {
+        case play_single_once:
+        case play_single_repeat:
+        case play_playlist_once:
+        case play_playlist_repeat:
+        case play_playlist_shuffle:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What one speed request comes to: the speed for the record, and what the two stages that make
+// it together are set to.
+struct SpeedPlan {
+    double speed;
+    double fast_speed;
+    std::uint32_t stretch_factor;
+};
+
+// With pitch lock, fast play stays at 1.0 and any slowing comes from the stretch filter: 0.6 is
+// planned as 0.5 with stretch factor 2, 0.75 and 0.9 as 1.0 with factor 1. Without it, fast play
+// runs at the given speed and the factor stays 1. A speed that fast play cannot run at (negative
+// or not finite) is replaced by the current one first.
+SpeedPlan plan_speed(double wanted, double current, bool pitch_lock) {
+    double const speed = std::isfinite(wanted) && wanted >= 0.0 ? wanted : current;
+    if (!pitch_lock) return {speed, speed, 1};
+    if (speed < 0.75) return {0.5, 1.0, 2};
+    return {1.0, 1.0, 1};
 }
 
 }  // namespace
@@ -35,56 +86,52 @@
 void Document::set_play_mode(int mode) {
     ChangeGroup const group(*this);
     mark_state_changed();
+    // An unknown mode leaves the record and the play order alone. The views still hear, so that
+    // a control that showed it can draw the real mode again.
+    if (!is_play_mode(mode)) return;
     settings.play.mode = mode;
     play_order.reapply(mode);
 }
 
-// With pitch lock, fast play stays at 1.0 and any slowing comes from the stretch filter: 0.6 is
-// stored as 0.5 with stretch factor 2, 0.9 as 1.0 with factor 1. Without it, fast play runs at the
-// given speed and the factor stays 1.
+// The record keeps the speed that the two stages give together, which may differ from the one
+// asked for, so that get_speed tells what plays.
 void Document::set_speed(double speed, bool pitch_lock) {
     ChangeGroup const group(*this);
     mark_state_changed();
-    std::uint32_t factor = 1;
-    double fast_speed = speed;
-    if (pitch_lock) {
-        if (speed > 0.75) speed = 1.0;
-        else if (speed < 0.75) speed = 0.5, factor = 2;
-        fast_speed = 1.0;
-    }
+    SpeedPlan const plan = plan_speed(speed, settings.play.speed, pitch_lock);
     // The stretch factor is set before fast play's speed, so that both follow the same request.
-    stretch_filter.set_factor(factor);
-    fast_play.set_speed(fast_speed);
-    settings.play.speed = speed;
+    stretch_filter.set_factor(plan.stretch_factor);
+    fast_play.set_speed(plan.fast_speed);
+    settings.play.speed = plan.speed;
     settings.play.pitch_lock = pitch_lock;
 }
 
 void Document::set_volume(double volume) {
     ChangeGroup const group(*this);
     mark_volume_changed();
-    settings.play.volume = volume;
-    player.set_volume(volume);
+    settings.play.volume = usable_fraction(volume, settings.play.volume);
+    player.set_volume(settings.play.volume);
 }
 
 void Document::set_booster(int level) {
     ChangeGroup const group(*this);
     // set_settings saves the file and marks the state changed inside this group, so the views hear
     // once, after the filter's curve is applied.
-    settings.play.booster = level;
+    settings.play.booster = usable_level(level);
     set_settings(settings);
     apply_level_filter();
 }
 
 void Document::set_noise(int level) {
     ChangeGroup const group(*this);
-    settings.play.noise = level;
+    settings.play.noise = usable_level(level);
     set_settings(settings);
     apply_level_filter();
 }
 
 void Document::set_limiter(int level) {
     ChangeGroup const group(*this);
-    settings.play.limiter = level;
+    settings.play.limiter = usable_level(level);
     set_settings(settings);
     apply_level_filter();
 }
@@ -116,8 +163,9 @@
     ChangeGroup const group(*this);
     os::get_log() << "Document::set_input" << gain << "\n";
     mark_state_changed();
-    settings.record.input = gain;
-    record_level.set_level(gain);
+    // The log above tells the gain asked for; the record and the stage share the usable one.
+    settings.record.input = usable_fraction(gain, settings.record.input);
+    record_level.set_level(settings.record.input);
 }
 
 void Document::set_input_enabled(bool enabled) {
@@ -149,7 +197,7 @@
 void Document::set_vas_threshold(double threshold) {
     ChangeGroup const group(*this);
     mark_state_changed();
-    settings.record.vas = threshold;
+    settings.record.vas = usable_fraction(threshold, settings.record.vas);
     // The meter takes the new threshold at once, not only at the next recording.
-    level_meter_record.set_threshold(threshold);
-}
+    level_meter_record.set_threshold(settings.record.vas);
+}
